The overview can lose the things it is meant to show. In a very large graph a node shrinks to less than a pixel, and depending on its position nothing is painted for it. In a small graph, or after scrolling away from the nodes, the frame for the visible part lies outside the widget, so no frame appears. Small nodes should still leave a visible mark, and the frame should stay recognisable inside the overview, at the nearest edge if the view is elsewhere. Neither should end up under the overview's border. Otherwise the overview gives no orientation exactly when it is needed.

paintEvent() sets mapping() as the painter's transform and then passes scene rectangles to fillRect() and drawRect(). The code therefore never handles the size or position in pixels that results. A node's body and the visible area of the view go straight from scene coordinates to the painter, and whatever pixels come out are accepted. This works at moderate scales and fails at both ends of the range.

At the small end the node disappears. The painter has no antialiasing hint, so the edges of a filled rectangle are rounded to whole pixels. Take a node of 192 by 64 at a scale of 0.01, which is 1.92 by 0.64 pixels. If its top lands at 70.6, its bottom is at 71.24; both round to 71 and the rectangle has no rows. A neighbour whose top is at 70.2 and bottom at 70.84 rounds to 70 and 71 and gets one row. Which nodes of the same height are missing thus depends only on where they happen to fall.

At the other end the frame disappears. When the view shows much more than the graph, the visible area might map to x from -300 to 500 and y from -160 to 300 in a widget of 200 by 140. All four sides are then outside, and drawRect() paints nothing that can be seen. The same happens when the view is scrolled past the graph: an area from x 250 to 400 is entirely to the right of the widget, and the user gets no hint where the view has gone.

Both failures need the same thing: a rectangle in pixels that is kept inside the widget and has a minimum size. I therefore apply the transform to each rectangle with mapRect() and hand the result to one small function, seenIn(), which takes the allowed room, the area and the minimum side. The painter then works in widget coordinates throughout, so resetTransform() before the border is no longer needed. The pen stays cosmetic and 2 wide, so the stroke of the frame does not change.

I considered enlarging the mapped region so that it always contains the visible area as well as the graph. That would keep the frame inside, but the graph would shrink whenever the view moves away from it, which makes the vanishing nodes worse. The same mapping is probably used to turn mouse positions into scene positions, so the scale would also shift under the mouse during a drag. Limiting only what is painted leaves mapping() alone. Antialiasing would not suffice either: a node of 0.64 pixels would become a faint smear, and the frame would still be outside.

With seenIn() and a minimum of 2 for nodes, the node at 70.6 gets a bottom of 72.6 and fills two rows. The room is the widget less 2 pixels on each side, so for 200 by 140 it runs from 2 to 198 and from 2 to 138. The oversized frame becomes exactly that rectangle. The area from 250 to 400 becomes a strip from 192 to 198, because the frame has a minimum side of 6, and it keeps its vertical extent where that lies in the room. The margin of 2 leaves space for half the pen and the one-pixel border.

Some consequences are worth accepting knowingly. A node that touches the outermost 2 pixels is cut or moved inwards, so that the border does not hide it. Enlarged marks of close neighbours can overlap; the loop keeps its order, so the later node is on top, and 2 pixels keeps this modest. I use nested qMin() and qMax() instead of qBound(), because in a widget too small for the minimum side the lower limit could exceed the upper one, which qBound() does not allow.

A test should render the overview into an image. One case needs nodes spread so far apart that their bodies are below a pixel, and should find each separate node's colour. A second should zoom out until the view exceeds the graph and find the selection colour along all four sides. A third should scroll past the graph and find it only near the matching edge, with no node selected or running, since those share that colour.

@@ -10,6 +10,21 @@
 #include <QScrollBar>
 
 namespace corvanta::studio {
+
+namespace {
+
+// An area in pixels as it can be seen: inside `room`, and at least `side` wide and high. What lies
+// outside is shown at the nearest edge.
+QRectF seenIn(const QRectF &room, const QRectF &area, double side)
+{
+    const double left = qMax(room.left(), qMin(area.left(), room.right() - side));
+    const double top = qMax(room.top(), qMin(area.top(), room.bottom() - side));
+    const double right = qMin(room.right(), qMax(area.right(), left + side));
+    const double bottom = qMin(room.bottom(), qMax(area.bottom(), top + side));
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+} // namespace
 
 // Every change of the scene is a reason to draw, so they are collected.
 Overview::Overview(CanvasView &view)
@@ -60,26 +75,34 @@
     return transform;
 }
 
-// The frame is the part of the scene that the view shows.
+// The frame is the part of the scene that the view shows. Everything is drawn in pixels of the
+// widget: nodes of a large graph would be too small to be seen, and the frame can be larger than
+// the graph or beside it.
 void Overview::paintEvent(QPaintEvent *)
 {
     const CanvasColors colors(palette());
     QPainter painter(this);
     painter.fillRect(rect(), colors.node());
-    painter.setTransform(mapping());
+    constexpr double kNodeSide = 2;
+    constexpr double kFrameSide = 6;
+    constexpr int kEdge = 2; // the border, and half of the pen of the frame
+    const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QTransform toPixels = mapping();
     for (const NodeItem *const node : m_view.graphScene().orderedNodes()) {
         const RunState &state = m_view.document().runState(node->id());
         const bool isIdle = state.state == NodeState::Idle;
-        painter.fillRect(node->body().translated(node->pos()), node->isSelected()
-                                                                   ? colors.selection()
-                                                               : isIdle ? colors.link()
-                                                                        : colors.of(state.state));
+        const QRectF body = toPixels.mapRect(node->body().translated(node->pos()));
+        const QColor color = node->isSelected() ? colors.selection()
+                             : isIdle           ? colors.link()
+                                                : colors.of(state.state);
+        painter.fillRect(seenIn(room, body, kNodeSide), color);
     }
     QPen pen(colors.selection(), 2);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawRect(m_view.mapToScene(m_view.viewport()->rect()).boundingRect());
-    painter.resetTransform();
+    const QRectF shown =
+        toPixels.mapRect(m_view.mapToScene(m_view.viewport()->rect()).boundingRect());
+    painter.drawRect(seenIn(room, shown, kFrameSide));
     painter.setPen(colors.border());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
